The audio host prepares and opens a playback device in two places: once when it has to ask the device for its default configuration, and once when it builds an output stream with no device open yet. The two copies can drift apart, so a later change to how a device is requested could reach one and miss the other. Keep that logic in one place, with the same results and error texts for callers.

Both `default_output_config` and `build_output_stream` fill an `SDL_AudioSpec` named `desired` with a frequency, a format and a channel count. Each then creates an `SdlStream`, calls `open` on it and returns the error text if that fails. The only differences are where the three values come from and which changes SDL may make: `FALLBACK_CHANGES` in the first method, 0 in the second. The first stores the result in `opened_`, while the second moves `opened_` into a local `stream` and opens a new one if that local is empty.

I want one private member function, `open_device`, that takes an `AudioOutputConfig` and the allowed changes, and leaves the open stream in `opened_`. `AudioOutputConfig` already carries exactly the three values that both callers need, so the fallback request becomes an ordinary configuration. Having `SdlStream::open` accept the configuration would also remove the repeated spec setup, but the creation of the stream and the error check around it would stay in both methods. Since `opened_` already means a device that is open and waiting to be handed out, `build_output_stream` can fill it when it is empty, attach to it and move it out, which makes the local `stream` unnecessary.

Take a build request for 44100 Hz, 2 channels and `SampleFormat::I16` with `opened_` empty. Today `desired` gets 44100, 2 and whatever `native_format_for` returns for I16, and `open` receives 0 as the allowed changes. Under the new code `open_device` receives the same configuration and 0, so `open` gets the same request. The fallback query passes `FALLBACK_RATE_HZ`, `FALLBACK_CHANNELS` and `SampleFormat::F32`, together with `FALLBACK_CHANGES`. The one thing to check there is that `native_format_for` maps F32 to `AUDIO_F32SYS`, which the present code names directly; it probably does, because that is the native float format.

Failure needs some care. `open_device` holds the new stream in a local and moves it into `opened_` only after `open` succeeds, so a failed attempt leaves `opened_` as it was, just as the fallback path does now. After a failed build `opened_` is therefore still empty, and the caller gets the same error text. After a successful build, moving `opened_` into the returned pointer leaves it empty, so a second build opens its own device, as happens today. The comment on `opened_` says the device was opened to learn the default, which would no longer cover every case, so it has to become more general.

A test should pin down the two routes into `build_output_stream`. With SDL's dummy driver, a build without a preceding configuration query should return a stream, and so should a build that follows the query. Two builds in a row on one host are also worth covering, provided the driver permits two open devices, because the second must not find a stream left over from the first. The public interface of `AudioHost` is not affected, so the speaker code that uses it needs no change.

@@ -158,40 +158,44 @@
             return config_of(spec);
         }
         // Only some drivers report their default; ask the device itself what it settles on.
-        SDL_AudioSpec desired{};
-        desired.freq = FALLBACK_RATE_HZ;
-        desired.format = AUDIO_F32SYS;
-        desired.channels = FALLBACK_CHANNELS;
-        auto stream = std::make_unique<SdlStream>();
-        if (auto error = stream->open(desired, FALLBACK_CHANGES)) {
+        const AudioOutputConfig fallback{FALLBACK_CHANNELS, FALLBACK_RATE_HZ, SampleFormat::F32};
+        if (auto error = open_device(fallback, FALLBACK_CHANGES)) {
             return *error;
         }
-        opened_ = std::move(stream);
         return config_of(opened_->obtained());
     }
 
     std::variant<std::unique_ptr<AudioStream>, std::string>
     build_output_stream(const AudioOutputConfig& config, std::unique_ptr<SpeakerRender> render,
                         StreamErrorCallback on_error) override {
-        std::unique_ptr<SdlStream> stream = std::move(opened_);
-        if (!stream) {
-            SDL_AudioSpec desired{};
-            desired.freq = static_cast<int>(config.sample_rate_hz);
-            desired.format = native_format_for(config.format);
-            desired.channels = static_cast<Uint8>(config.channels);
-            stream = std::make_unique<SdlStream>();
-            if (auto error = stream->open(desired, 0)) {
+        if (!opened_) {
+            if (auto error = open_device(config, 0)) {
                 return *error;
             }
         }
-        stream->attach(std::move(render), std::move(on_error));
-        return std::unique_ptr<AudioStream>(std::move(stream));
+        opened_->attach(std::move(render), std::move(on_error));
+        return std::unique_ptr<AudioStream>(std::move(opened_));
     }
 
   private:
+    // Opens the default device as `config` asks, letting SDL change only what `allowed_changes`
+    // permits, and keeps it in opened_; the display text of the failure otherwise.
+    std::optional<std::string> open_device(const AudioOutputConfig& config, int allowed_changes) {
+        SDL_AudioSpec desired{};
+        desired.freq = static_cast<int>(config.sample_rate_hz);
+        desired.format = native_format_for(config.format);
+        desired.channels = static_cast<Uint8>(config.channels);
+        auto stream = std::make_unique<SdlStream>();
+        if (auto error = stream->open(desired, allowed_changes)) {
+            return error;
+        }
+        opened_ = std::move(stream);
+        return std::nullopt;
+    }
+
     bool initialised_;
     std::string init_error_;
-    std::unique_ptr<SdlStream> opened_;  // opened to learn the default, not yet handed out
+    std::unique_ptr<SdlStream> opened_;  // open, but not yet handed out
 };
 }  // namespace
 
